The AAX stand-in's parameter list always ends with an added "Master Bypass" that is off by default, because it assumes the processor has no bypass parameter of its own. For a processor that does have one, the host is shown either two bypasses or the wrong one. The list should respect the processor's own bypass. If that bypass is already among the processor's parameters, it should appear once, in its usual place. If it is not, it should come last with its own name and default value. Processors without a bypass must keep today's list.

The end of parameters() rests on an assumption rather than a check. After the loop over the index-based calls, it unconditionally pushes an entry built from masterBypassName and 0.0f, and the comment above that line justifies this by saying the processor has no bypass parameter of its own. Nothing in the function asks the processor whether that is true. JUCE has a direct question for it, getBypassParameter(), which returns a null pointer when the processor has no such parameter and the parameter object when it has one.

The assumption matters because AaxStandIn accepts any std::unique_ptr<juce::AudioProcessor> in its constructor. The processor that createProcessor() supplies by default probably fits the comment, but a test can hand in another one, and the plug-in itself could gain a bypass parameter later. The stand-in would then describe a host view with a switch that has no connection to the processor's real bypass, and no check inside parameters() would reveal it.

There are three cases to separate. If getBypassParameter() returns null, the wrapper has to supply the bypass, exactly as it does now. If it returns a parameter that is in getParameters(), the loop already produces its entry, so nothing should follow. If it returns a parameter that the processor keeps out of getParameters(), the loop misses it, and it has to be added at the end with its own name and default value.

Take a processor that lists "Gain" with default 0.5 and "Bypass" with default 0.0, and returns the second one from getBypassParameter(). The present code yields three entries: "Gain", "Bypass" and "Master Bypass". With the change the list holds only "Gain" and "Bypass". Now take a processor that lists only "Gain" and returns an unlisted parameter called "Hard Bypass" with default 1.0. Today the second entry is "Master Bypass" at 0.0, so both the name and the default are wrong. Afterwards the second entry is "Hard Bypass" at 1.0.

I put the decision in a file-local function that returns std::optional<AaxStandIn::Parameter>, because "no further entry" is a legitimate answer and an empty optional states it directly. A Parameter with an empty name would need a special meaning that callers of the helper could miss. The class declaration does not have to change for this, since the helper needs only the processor, the public Parameter struct and the public masterBypassName constant. The nested namespace syntax in this file already requires C++17, so std::optional is available once its header is included.

I considered replacing the whole loop with a walk over getParameters(), which would make it easy to compare each object with the bypass. I decide against it, because a processor may still override the index-based functions and leave getParameters() empty, and such a processor would lose its entries. The legacy calls therefore stay for the listed parameters, and only the bypass is read through its parameter object. The comment that explains the suppressed deprecation warnings needs to say so, otherwise it would claim that this file makes legacy calls only.

That choice leaves one edge to understand. If a processor overrides the index-based calls and also returns a bypass object that is absent from getParameters(), the object counts as unlisted and is added last. That is right unless the overridden calls also describe the same bypass under some index, and there is no object behind an index to compare in that case. Matching by name would be a guess, since two different parameters may share a name, so I compare by identity only. Identity also means that a listed bypass is recognised whatever it is called.

The ordering guarantee survives in all three cases. The loop runs first and is unchanged, and anything extra goes after it, so entry i remains processor parameter i. For the unlisted bypass, getName() demands a maximum length, and I pass 512 so that any realistic name arrives whole. The default comes from getDefaultValue(), which is normalised like the value the index-based call gives. The comment at the top of the file should describe where the bypass comes from as well, because that is now a question put to the processor.

Tests should pin down each case with a small processor passed to the constructor. Without a bypass, the last entry must be masterBypassName at 0.0f and the size must be the parameter count plus one. With a listed bypass, the size must equal the parameter count, and no entry should be called masterBypassName. I would place that bypass first in the list, so that the test also shows it is not moved to the end. With an unlisted bypass, the last entry must carry that parameter's name and a non-zero default, because a default of 0.0 could not be told apart from the fixed value used today.

@@ -2,16 +2,47 @@
  * Answers, in plain structs, the questions a host would put to an AAX plug-in. The static queries
  * read compile-time plug-in macros and need no instance, while the rest ask the processor that the
  * object owns. Component IDs combine both: the declared channel configurations are turned into
- * channel sets, and the processor is asked for an ID for each. State travels through the shared
- * chunk helpers under this format's type code.
+ * channel sets, and the processor is asked for an ID for each. The parameter list always gives the
+ * host a bypass: the processor's own where it has one, otherwise a master bypass that the wrapper
+ * adds. State travels through the shared chunk helpers under this format's type code.
  */
 #include "AaxStandIn.h"
 
-// the legacy index-based calls are the ones this wrapper makes
+#include <optional>
+
+// the legacy index-based calls are the ones this wrapper makes for the listed parameters; only the
+// bypass is read through its parameter object
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 namespace tarnix::standin
 {
+namespace
+{
+/** A parameter object wants a limit for its name; this one leaves room for any realistic name. */
+constexpr int maximumBypassNameLength = 512;
+
+/** The bypass entry that has to follow the processor's listed parameters, or nothing when the
+    processor's own bypass is already one of them. */
+std::optional<AaxStandIn::Parameter> bypassAfterListedParameters (juce::AudioProcessor& processor)
+{
+    auto* ownBypass = processor.getBypassParameter();
+
+    // no bypass in the processor: the wrapper supplies one, off
+    if (ownBypass == nullptr)
+        return AaxStandIn::Parameter { AaxStandIn::masterBypassName, 0.0f };
+
+    // Compared by identity, not by name: the parameter may be called anything, and another one
+    // may share its name.
+    if (processor.getParameters().contains (ownBypass))
+        return std::nullopt;
+
+    // The processor keeps its bypass out of the list, so the host would miss it without an entry
+    // of its own.
+    return AaxStandIn::Parameter { ownBypass->getName (maximumBypassNameLength).toStdString(),
+                                   ownBypass->getDefaultValue() };
+}
+} // namespace
+
 AaxStandIn::AaxStandIn (std::unique_ptr<juce::AudioProcessor> processorToUse)
     : processor (std::move (processorToUse))
 {
@@ -66,9 +97,10 @@
     for (int i = 0; i < processor->getNumParameters(); ++i)
         result.push_back ({ processor->getParameterName (i).toStdString(), processor->getParameterDefaultValue (i) });
 
-    // the processor has no bypass parameter of its own, so the wrapper's comes last, off
-    result.push_back ({ masterBypassName, 0.0f });
-    // With the bypass last, entry i is still processor parameter i.
+    // A bypass that the loop has not covered comes last, so entry i is still processor parameter i.
+    if (auto bypass = bypassAfterListedParameters (*processor))
+        result.push_back (std::move (*bypass));
+
     return result;
 }
 
